The tests of the result texts check what the result window says of a run, but never the lines that `WriteVerdict` writes to a file for the same run. If those two drifted apart, or a run without figures began to print something, no test here would fail. The listed cases should hold the written lines to the same figures as the window, one per line, and show that the caller's file stays open and keeps its earlier text. The only write with several seconds also has its slowest second first, so please cover the opposite order too.

The cases here pair a `RunReport` with the bottom line and the figures that `ResultTextsOf` must give for it. The comment on `TextsCase` says so directly: it speaks of `ResultTextsOf` alone. The header under test also declares `WriteVerdict`, which takes the same report and a `std::FILE*`, and nothing in these cases mentions it. The expected lines are already listed for each run, yet they guard only one of the two places where a person reads them.

The header settles what the written text should be. It describes the figures as the lines `disktest-cli` prints at the end of the same run, and `WriteVerdict` as writing the verdict and the figures, one line each, and nothing for a run without them. So the expected file content follows from the list that each case already carries: every figure followed by a newline, in order. I need no second list of expectations, and a second list would itself be something that could drift.

I could compare the file with the `figures` that `ResultTextsOf` returns at run time. That would show agreement, but both sides would probably move together if they share code, and a mistake in their common text would pass this check. Comparing with `expected.figures` ties the file to literal text. The window stays tied to the same literals by its own test, so agreement between the two follows anyway.

The file belongs to the caller, who may have written to it already and may go on writing. I therefore want more than the bare output. The helper `WrittenAmidOtherLines` writes `before`, calls `shell::WriteVerdict`, writes `after`, rewinds and reads everything back. For a run without figures the content must be exactly `before\nafter\n`. Comparing with an empty string instead would also be satisfied by a helper that failed to read anything, so the two marker lines make the empty case meaningful.

For the file itself I use `std::tmpfile`, which needs no name and no cleanup of a path, and disappears when it is closed. A small deleter, `CloseFile`, lets a `std::unique_ptr` close it on every way out. When no temporary file can be made, the helper records a failure with `ADD_FAILURE` and returns an empty string. It cannot use `ASSERT_NE`, because that macro returns without a value and the helper returns a `std::string`. The comparison then fails as well, but the first message gives the real cause.

The second gap is in the inputs. The write case with 100, 300 and 200 million bytes expects `slowest second 100 MB/s at 0, fastest 300 MB/s at 95.4 MiB`. Here the slowest second is also the earlier one. An implementation that put the earlier extreme first in the sentence, or always gave the slowest second offset 0, would still satisfy this case. A write whose fastest second comes first tells those mistakes apart.

I choose 104, 100 and 102 million bytes for that case. They add up to 306 million bytes in 3000 ms, so the average is 102 MB/s. The fastest second starts at offset 0. The slowest starts after 104,000,000 bytes, which is 99.18 MiB and shows as 99.2 MiB. The expected figure is therefore `slowest second 100 MB/s at 99.2 MiB, fastest 104 MB/s at 0`. I keep the offset below 100 MiB so that it has the same shape as the existing 95.4, since a larger one would rest on a rounding rule that the present expectations do not show.

Take the existing write as an example of the written text. Today its figure is compared only with the window's list, and what reaches a file is never looked at. With the new test the file must hold `before`, then `slowest second 100 MB/s at 0, fastest 300 MB/s at 95.4 MiB`, then `after`, each ended by a newline. A missing newline would join the figure to `after`, and a doubled one would leave an empty line, so the whole-string comparison catches both.

The new check is a second `TEST_P` on the same `ResultTextsTest` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `textsCases`, the new write among them. Keeping it apart from the window's test means that a failure says which of the two outputs is wrong. The tests keep their index as name. The new write stands second in the list, so the cases after it move up by one index, which matters only to somebody who filters on a number.

Two comments have to follow. The one at the top speaks of the bottom line only, and the one on `TextsCase` names `ResultTextsOf` as the only function that the expectations describe. Both should say that the figures are also what gets written to a file. The new code uses `std::FILE`, `std::unique_ptr` and `std::string`, so I include `<cstdio>`, `<memory>` and `<string>` directly. No existing expectation changes, and the program itself needs nothing, because the new checks ask only for what the header already promises.

@@ -1,16 +1,21 @@
-// The result window's bottom line for the runs that the verify cases leave out: the speeds of
-// the other tests, and the tests that measured nothing.
+// The result window's bottom line and figures, and the same figures as WriteVerdict writes them
+// to a file, for the runs that the verify cases leave out: the speeds of the other tests, and the
+// tests that measured nothing.
 #include "shell/result_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace disktest {
 namespace {
 
 // Pairs a run with what ResultTextsOf must say about it. The bottom line and the figures are both
-// compared whole, so an empty list of figures demands that there are none.
+// compared whole, so an empty list of figures demands that there are none. The figures are also
+// the lines that WriteVerdict must write for the run, and all that it may write.
 struct TextsCase {
   const char* name;
   RunReport run;
@@ -46,10 +51,37 @@
   return run;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole of a file that held the line "before" when WriteVerdict was handed it, and that got
+// the line "after" once WriteVerdict had returned: the file is the caller's, so both must be there.
+std::string WrittenAmidOtherLines(const RunReport& run) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return "";
+  }
+  std::fputs("before\n", file.get());
+  shell::WriteVerdict(run, file.get());
+  std::fputs("after\n", file.get());
+  std::rewind(file.get());
+  std::string written;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    written.push_back(static_cast<char>(c));
+  }
+  return written;
+}
+
 const TextsCase textsCases[] = {
     {"write", WriteOf({100'000'000, 300'000'000, 200'000'000}),
      "Average 200 MB/s, slowest second 100 MB/s, fastest second 300 MB/s",
      {"slowest second 100 MB/s at 0, fastest 300 MB/s at 95.4 MiB"}},
+    // The slowest second is still named first, with its own offset: 104,000,000 bytes are 99.2 MiB.
+    {"write with its fastest second first", WriteOf({104'000'000, 100'000'000, 102'000'000}),
+     "Average 102 MB/s, slowest second 100 MB/s, fastest second 104 MB/s",
+     {"slowest second 100 MB/s at 99.2 MiB, fastest 104 MB/s at 0"}},
     {"random read with no whole second",
      [] {
        // With seconds left empty only the average can be given: 50,000,000 bytes in 500 ms is 100
@@ -81,6 +113,17 @@
   EXPECT_EQ(figures, std::vector<std::string>(expected.figures.begin(), expected.figures.end()));
 }
 
+TEST_P(ResultTextsTest, WritesTheSameFiguresToAFile) {
+  const TextsCase& expected = GetParam();
+  std::string lines = "before\n";
+  for (const char* figure : expected.figures) {
+    lines += figure;
+    lines += '\n';
+  }
+  lines += "after\n";
+  EXPECT_EQ(WrittenAmidOtherLines(expected.run), lines);
+}
+
 // The case names hold spaces, which GoogleTest does not take in test names, so the tests keep
 // their index as name.
 INSTANTIATE_TEST_SUITE_P(Runs, ResultTextsTest, ::testing::ValuesIn(textsCases));
